Several of the hand-worked combat tests would still pass if the rule they name were broken. The bypassed-armour and perk 60 cases use a threshold so low that a fifth of it rounds to nothing. The no-knockback check for an attack that falls on its attacker uses a gun, which knocks nobody back anyway. Blasts centred on the attacker, team-mates at other difficulties, mixed lines of fire and facing in directions other than 1 go unchecked. Please add hand-worked cases that tell these rules apart, including one for each damage type, and keep the existing checks.

These tests work out results by hand and compare them with what the rules code returns. Their weakness is the choice of inputs. Several cases name a rule but use numbers for which a broken rule gives the same answer, and some branches of the documented behaviour have no input at all. I want inputs for which the right rule and the likely wrong ones give different results.

The bypassed-armour case is the clearest example. The surrounding cases work with threshold 3 and resistance 20, as the comment "40 - 3 = 37, less 7" shows. The constant `kCombatResultBypassArmor` is documented as making both count 20%. A fifth of 3 is 0 in integer arithmetic, and a fifth of 20 is 4, which takes 0 from a round of 20. The case expects 20, and code that ignored armour altogether would also give 20.

With threshold 10 and resistance 50 the rules separate. A fifth of them is 2 and 10, so a round of 20 becomes 18, loses 1 and ends at 17. Ignored armour would still give 20, and armour in full would give 20 less 10, then half of that, which is 5. So 17 identifies the one-fifth rule, and I keep the existing case beside the new one.

Perk 60 has the same flaw. Its comment reads "30 - 0, less 6", so a threshold ignored completely would also give 24. With threshold 10 a fifth is 2, which leaves 28, and 20% of that takes 5 off, so the result is 23. Ignoring the threshold would still give 24. The knockback stays at 2, because 23 / 10 is 2.

The multiplier is given in halves, but the neighbouring cases use only 2 and 4. I want an odd value, because dividing the multiplier by 2 before using it would turn 3 into 1. With multiplier 3 a round of 20 becomes 30, less 3 is 27, less 5 is 22. I also want a threshold equal to the round, where three rounds must add up to 0. I leave out a threshold above the round, since how a negative remainder is handled still has to be checked in the rules code.

Damage types need a case of their own. The stat constants give 17..23 to the thresholds and 24..30 to the resistances, one per type, so there are 7 types. A mistake in the index could read the wrong armour, and a victim with the same values everywhere would hide it. I therefore give every type 10 and 50 through `armour_all`, and then give only the type under test 3 and 20. The right stats yield 14 and the others yield 5.

I take the number of types from the difference between `kStatDamageResistance` and `kStatDamageThreshold`, so that it follows the stat layout and no literal 7 is needed. The same loop can check knockback cheaply. A pistol shot of 14 points knocks back 1 hex when its type is `kDamageExplosion` and 0 for every other type.

The difficulty test checks one round by a critter of another team. It does not show that scaling happens on each round before the armour, nor that the player's own team is exempt. At difficulty 0 one round does 10, so three rounds must do 30. Scaling the total after the armour would take 75% of 42 and give 31. For the exemption I give `bot_` the player's team and expect 14 at every difficulty, then put its team back before the next pass of the loop.

For large critters and those that cannot be knocked back, the present loop uses only the weapon already in hand, the maul. An explosive shot also knocks back, and it probably goes through a different part of the condition. I make both victims take a blow and an explosive shot, each of which must do damage and leave the knockback at 0. The pistol's damage type has to return to normal afterwards, because the rest of this test shoots with the same prototype.

The test for an attack without the hit bit expects no knockback, but it holds a pistol when it does. An ordinary shot never knocks back, so the check cannot fail for the reason it names. A spanner that rolls 30 does 22, which would be 2 hexes of knockback on a defender. With `attacker_flags` at 0 the attacker must take 22, while the defender's damage and knockback stay at 0. I put this after the tree check, so that the tree check keeps its pistol.

For blasts, the header documents three centres in order of precedence: the attacker when asked for, then the defender hit, then the target tile. The neighbouring tests pass 0 for `center_on_attacker`. I place the player, the target and the landing hex of a miss 10 hexes apart or more, each with one critter beside it. A radius of 2 then reaches exactly one of these critters, and the extras list names the centre that was used.

In that test `target_tile` points at the landing hex in all three cases, even when the defender is hit. That is deliberate, because otherwise the defender's hex and the target tile would coincide and the second and third centres could not be told apart. The attacker is either on the centre or far outside the radius, so `kCombatResultInOwnBlast` must stay clear. I pass 1 for `no_damage`, since only the choice of victims is in question.

The lines of fire need combinations. A critter at 2 hexes and a large one at 5 must count 3, which no single kind of critter shows. A wall behind a critter must still block, so the walk may not stop at the first body. Critters behind the target or beside the line must not count. I avoid a tree as the obstacle, because whether shots pass through that prototype still has to be checked.

The facing test looks only along direction 1, so code that wrapped wrongly around 5 and 0 could pass. I express both tables in steps relative to the direction. The old `faces` row {1, 1, 1, 0, 0, 0} for direction 1 becomes {1, 1, 0, 0, 0, 1}, since rotation 0 is five steps on from direction 1. All six rotations are then tried in all six directions, which includes every earlier combination. The other critter looks back along direction + 3, and `object_rotation_differs` is asked in both argument orders.

@@ -33,6 +33,11 @@
     data_of(victim).bonus_stats[kStatDamageThreshold + type] = 0;
     data_of(victim).bonus_stats[kStatDamageResistance + type] = 0;
   }
+  // The same threshold and resistance for every damage type.
+  static constexpr int kDamageTypes = kStatDamageResistance - kStatDamageThreshold;
+  void armour_all(Object* victim, int threshold, int resistance) {
+    for (int type = 0; type < kDamageTypes; ++type) armour(victim, type, threshold, resistance);
+  }
   // A melee weapon whose roll (its maximum plus the wielder's melee damage) is exactly 30.
   void melee_rolls_30(int32_t pid, Object* wielder) {
     ProtoWeaponData& w = item_proto_of(pid).data.weapon;
@@ -66,8 +71,18 @@
       {"one round", kSamplePistol, 1, 2, none, 14, 0},
       {"three rounds", kSamplePistol, 3, 2, none, 42, 0},
       {"double damage", kSamplePistol, 1, 4, none, 30, 0},  // 40 - 3 = 37, less 7
+      {"half as much again", kSamplePistol, 1, 3, none, 22, 0},  // 30 - 3 = 27, less 5
+      {"the threshold takes all", kSamplePistol, 3, 2,
+       [this](AttackRecord&) { armour(bot_, kDamageNormal, 20, 20); }, 0, 0},
       {"armour bypassed", kSamplePistol, 1, 2,
        [](AttackRecord& r) { r.defender_flags |= kCombatResultBypassArmor; }, 20, 0},
+      // Bypassed armour still counts a fifth: 20 - 2 = 18, less 18 x 10% is 17.
+      {"heavy armour bypassed", kSamplePistol, 1, 2,
+       [this](AttackRecord& r) {
+         armour(bot_, kDamageNormal, 10, 50);
+         r.defender_flags |= kCombatResultBypassArmor;
+       },
+       17, 0},
       {"bypass does not touch pulse damage", kSamplePistol, 1, 2,
        [this](AttackRecord& r) {
          item_proto_of(kSamplePistol).data.weapon.damage_type = kDamagePulse;
@@ -78,6 +93,12 @@
       // Perk 60: threshold 20%: 30 - 0, less 6; melee knocks back 24 / 10.
       {"perk 60", kSamplePick, 1, 2,
        [this](AttackRecord&) { melee_rolls_30(kSamplePick, obj_dude); }, 24, 2},
+      {"perk 60, threshold 10", kSamplePick, 1, 2,  // 30 - 2 = 28, less 5
+       [this](AttackRecord&) {
+         melee_rolls_30(kSamplePick, obj_dude);
+         armour(bot_, kDamageNormal, 10, 20);
+       },
+       23, 2},
       {"trait 4: resistance + 30", kSamplePistol, 1, 2, [](AttackRecord&) { trait_set(4, -1); }, 9,
        0},  // 17 less 17 x 50%
       {"slugs: resistance + 10, damage / 2", kSampleLongRifle, 1, 2, none, 5, 0},
@@ -141,7 +162,24 @@
   }
 }
 
-// Another team's attacks at difficulty 0 and 2: 75% and 125% before the armour.
+// Each damage type meets its own threshold and resistance: 3 and 20 leave 14 of a round of 20,
+// the 10 and 50 of all the other types would leave 5. Of a gun's shots only explosions knock
+// back.
+TEST_F(DamageTest, EachDamageTypeMeetsItsOwnArmour) {
+  wield(obj_dude, kSamplePistol);
+  for (int type = 0; type < kDamageTypes; ++type) {
+    item_proto_of(kSamplePistol).data.weapon.damage_type = type;
+    armour_all(bot_, 10, 50);
+    armour(bot_, type, 3, 20);
+    AttackRecord r = hit(obj_dude, bot_);
+    compute_damage(&r, 1, 2);
+    EXPECT_EQ(r.defender_damage, 14) << "damage type " << type;
+    EXPECT_EQ(r.defender_knockback, type == kDamageExplosion ? 1 : 0) << "damage type " << type;
+  }
+}
+
+// Another team's attacks at difficulty 0 and 2: 75% and 125% of each round before the armour;
+// those of the player's own team stay as they are.
 TEST_F(DamageTest, DifficultyScalesTheOtherTeamsDamage) {
   wield(bot_, kSamplePistol);
   armour(obj_dude, kDamageNormal, 3, 20);
@@ -151,6 +189,14 @@
     AttackRecord r = hit(bot_, obj_dude);
     compute_damage(&r, 1, 2);
     EXPECT_EQ(r.defender_damage, c[1]) << "difficulty " << c[0];
+    r = hit(bot_, obj_dude);
+    compute_damage(&r, 3, 2);
+    EXPECT_EQ(r.defender_damage, 3 * c[1]) << "three rounds at difficulty " << c[0];
+    bot_->data.critter.combat.team = 0;
+    r = hit(bot_, obj_dude);
+    compute_damage(&r, 1, 2);
+    EXPECT_EQ(r.defender_damage, 14) << "a team-mate at difficulty " << c[0];
+    bot_->data.critter.combat.team = 1;
   }
 }
 
@@ -171,14 +217,21 @@
   compute_damage(&r, 1, 2);
   EXPECT_EQ(r.defender_knockback, 4) << "perk 61: 22 / 5";
 
+  // Neither a blow nor an explosive shot moves these two.
+  item_proto_of(kSamplePistol).data.weapon.damage_type = kDamageExplosion;
   for (int32_t pid : {kSampleGreatStrider, kSampleRootedHusk}) {
     Object* big = foe(pid, from_player(3, 2));
     armour(big, kDamageNormal, 3, 20);
-    r = hit(obj_dude, big);
-    compute_damage(&r, 1, 2);
-    EXPECT_GT(r.defender_damage, 0);
-    EXPECT_EQ(r.defender_knockback, 0) << pid;
-  }
+    armour(big, kDamageExplosion, 3, 20);
+    for (int32_t weapon : {kSampleMaul, kSamplePistol}) {
+      wield(obj_dude, weapon);
+      r = hit(obj_dude, big);
+      compute_damage(&r, 1, 2);
+      EXPECT_GT(r.defender_damage, 0) << pid << " hit with " << weapon;
+      EXPECT_EQ(r.defender_knockback, 0) << pid << " hit with " << weapon;
+    }
+  }
+  item_proto_of(kSamplePistol).data.weapon.damage_type = kDamageNormal;
 
   // The player hit with perk 104.
   perk_add_force(obj_dude, 104);
@@ -222,6 +275,16 @@
   compute_damage(&r, 3, 2);
   EXPECT_EQ(r.defender_damage, 0);
   EXPECT_TRUE(draws.empty());
+
+  // A blow that would knock the defender back 2 hexes moves nobody when the attacker takes it.
+  melee_rolls_30(kSampleSpanner, obj_dude);
+  wield(obj_dude, kSampleSpanner);
+  r = hit(obj_dude, bot_);
+  r.attacker_flags = 0;
+  compute_damage(&r, 1, 2);
+  EXPECT_EQ(r.attacker_damage, 22);
+  EXPECT_EQ(r.defender_damage, 0);
+  EXPECT_EQ(r.defender_knockback, 0);
 }
 
 // A damage type outside the table counts as normal, and says so.
@@ -336,6 +399,39 @@
             std::string::npos);
 }
 
+// The centre is the attacker when asked for, else the defender hit, else the target tile. The
+// three lie far apart, each with one critter beside it.
+TEST_F(BlastTest, TheThreeCentres) {
+  Object* target = at(0, 0);
+  Object* by_target = at(3, 1);
+  const int attacker_tile = tile_in_direction(kCenter, 1, 10);
+  ASSERT_EQ(obj_move_to_tile(obj_dude, attacker_tile, 0, nullptr), 0);
+  Object* by_attacker = foe(kFieldBotPid, tile_in_direction(attacker_tile, 0, 1));
+  const int miss_tile = tile_in_direction(kCenter, 4, 10);
+  Object* by_miss = foe(kFieldBotPid, tile_in_direction(miss_tile, 2, 1));
+  struct Case {
+    const char* name;
+    int center_on_attacker;
+    int32_t attacker_flags;
+    Object* extra;
+  };
+  const Case cases[] = {
+      {"the attacker", 1, kCombatResultHit, by_attacker},
+      {"the defender hit", 0, kCombatResultHit, by_target},
+      {"the target tile", 0, 0, by_miss},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AttackRecord r;
+    combat_attack_record_init(&r, obj_dude, target, kHitModeRightPrimary, kHitLocationTorso);
+    r.attacker_flags = c.attacker_flags;
+    r.target_tile = miss_tile;
+    compute_explosion_on_extras(&r, c.center_on_attacker, 1, 1);
+    EXPECT_EQ(extras(r), std::vector<Object*>{c.extra});
+    EXPECT_EQ(r.attacker_flags & kCombatResultInOwnBlast, 0);
+  }
+}
+
 // Lines of fire: critters count (2 for a large one; the dead not), anything else blocks.
 TEST_F(CombatTest, LinesOfFire) {
   Object* target = foe(kFieldBotPid, from_player(1, 8));
@@ -358,6 +454,20 @@
       {"a dead critter",
        [this] { foe(kFieldBotPid, from_player(1, 3))->data.critter.combat.results |= 0x80; }, 0, 0},
       {"a wall", [this] { put(kSampleWallEw, from_player(1, 4)); }, 1, 0},
+      {"a critter and a large one",
+       [this] {
+         foe(kFieldBotPid, from_player(1, 2));
+         foe(kSampleGreatStrider, from_player(1, 5));
+       },
+       0, 3},
+      {"a wall behind a critter",
+       [this] {
+         foe(kFieldBotPid, from_player(1, 2));
+         put(kSampleWallEw, from_player(1, 5));
+       },
+       1, 0},
+      {"a critter behind the target", [this] { foe(kFieldBotPid, from_player(1, 10)); }, 0, 0},
+      {"a critter beside the line", [this] { foe(kFieldBotPid, from_player(2, 3)); }, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -378,16 +488,24 @@
   EXPECT_EQ(combat_line_of_fire_blocked(obj_dude, obj_dude->tile, tree->tile, tree, nullptr), 0);
 }
 
+// The other stands straight along each of the six directions in turn; either is the looker.
 TEST_F(CombatTest, FacingTests) {
-  Object* other = foe(kFieldBotPid, from_player(1, 2));  // straight along direction 1
-  const int differs[6] = {0, 0, 1, 1, 1, 0};             // by the other's rotation
-  const int faces[6] = {1, 1, 1, 0, 0, 0};               // by the player's rotation
-  for (int rotation = 0; rotation < 6; ++rotation) {
-    obj_dude->rotation = 1;
-    other->rotation = (1 + rotation) % 6;
-    EXPECT_EQ(object_rotation_differs(obj_dude, other), differs[rotation]) << rotation;
-    obj_dude->rotation = rotation;
-    EXPECT_EQ(object_faces_toward(obj_dude, other), faces[rotation]) << rotation;
+  Object* other = foe(kFieldBotPid, from_player(1, 2));
+  const int differs[6] = {0, 0, 1, 1, 1, 0};  // by the steps between the two rotations
+  const int faces[6] = {1, 1, 0, 0, 0, 1};    // by the steps from the direction to the rotation
+  for (int direction = 0; direction < 6; ++direction) {
+    ASSERT_EQ(obj_move_to_tile(other, from_player(direction, 2), 0, nullptr), 0);
+    for (int steps = 0; steps < 6; ++steps) {
+      SCOPED_TRACE(testing::Message() << "direction " << direction << ", steps " << steps);
+      obj_dude->rotation = direction;
+      other->rotation = (direction + steps) % 6;
+      EXPECT_EQ(object_rotation_differs(obj_dude, other), differs[steps]);
+      EXPECT_EQ(object_rotation_differs(other, obj_dude), differs[steps]);
+      obj_dude->rotation = (direction + steps) % 6;
+      EXPECT_EQ(object_faces_toward(obj_dude, other), faces[steps]);
+      other->rotation = (direction + 3 + steps) % 6;  // the way back is direction + 3
+      EXPECT_EQ(object_faces_toward(other, obj_dude), faces[steps]);
+    }
   }
 }
 
